Leaving a raid early disturbs the raid even when the leave does not happen. After a refused or failed report, the store still holds the leave charge in place of the raid's own earned gold and blood, so a later win is paid from the wrong figures. A failed report also leaves the departure effect standing, and a repeated leave can orphan one.

An unaccepted leave should leave the raid's figures alone and remove its own effect. An accepted leave should take exactly the reported charge and be final: no leave question left open, no reopened gate, no late failure or refusal notice.

UpLoadInfo works out the charge with LeaveChargeOf, writes it into store.intEarnGold and store.intBlood, and builds the report from the store. The comment there says openly that the two values replace what the raid had earned and spent so far. That is harmless if the report is accepted, because the raid is then over. If it is refused or fails in transport, the player stays in the raid and nothing puts the old values back.

A concrete case shows the damage. Take meMoney 1000, intEarnGold 100, meBlood 20 and intBlood 3. The charge is the larger of 100 and 300 in gold, so 300, and the larger of 3 and 5 in blood, so 5. Under the present lines the store holds 300 and 5 from the moment of confirmation. If the server refuses and the player then wins without a boss, the win report adds 300 gold instead of 100, and 10 blood instead of 6. With the raid's figures left alone, the same sequence ends with intEarnGold 100 and intBlood 3, and the win pays what the raid earned.

The same sharing of fields causes a second error when the leave is accepted. ApplyEarlyLeaveReport subtracts whatever intEarnGold and intBlood hold when the reply arrives, not what the report carried. The gate is open while the report is under way, so the raid can probably still count in those fields. If 50 gold is added during the wait in the example above, the report says 300 but the client takes 350, leaving 650. The charge belongs to the report, so the client should take 300 and leave 700.

The obvious repair is to remember the old figures and restore them in the refused and failed handlers. I decide against it. Anything the raid counts during the wait would be overwritten by the restore, and with two reports under way the second would remember the first one's charge as if it were the raid's own figures. The order in which the replies arrive would then decide what the store ends up with.

The form values are read when the exchange is built, so the charge only has to be in the store for that one call. I therefore put it there in a small scoped object whose destructor gives the raid its figures back, and return the finished exchange from inside that scope. After that, a refusal or failure has no figures to undo, because the raid's own values have been in place throughout the wait. A scoped object also keeps the write and the restore together, so that neither can be changed without the other.

On acceptance the charge goes into the store again, immediately before ApplyEarlyLeaveReport, because that function reads the two fields. The accepted handler captures the charge by value, so it uses exactly what the report carried. The fields keep the charge afterwards, as they do today after an accepted leave with no activity in between. I leave that alone, since code that runs after the raid may depend on it.

The departure effect has its own gap. ConfirmYesNo stores it in gbjCicle, and only the refused handler destroys it. A transport failure shows its notice and leaves the effect beside a player who has not gone anywhere. From the raid's point of view a failed report and a refused one have the same result, so both should remove the effect before they show their message.

Repeated leaves make this worse, because each confirmation overwrites gbjCicle. If a second leave is confirmed while the first report is under way and the first is refused, the handler destroys the second leave's effect. The first effect then has no reference in this class and can no longer be removed here. Each report has to know its own effect.

UpLoadInfo takes no argument and its declaration should stay as it is, but none is needed. startRoutine runs a routine at once up to its first wait, so at the start of UpLoadInfo gbjCicle is still the effect that ConfirmYesNo has just spawned. Copying that reference and capturing the copy in the handlers ties each reply to its own effect. A Ref reads as null when its object is destroyed or was never spawned, so a missing template and a second removal are both harmless.

The last gap concerns what happens after acceptance. The handler closes isAllBtn and starts loading the home scene, but the player may have pressed GoCity again during the wait, in which case the question is still open. CancelYesNo then sets isAllBtn to true, contrary to the comment that there is no further leave, move or shot. ConfirmYesNo does the same and also sends a second report. leaveAccepted_ stops the client from charging twice, but it does not stop that report from reaching the server.

I close the question when the leave is accepted, and I make both handlers respect leaveAccepted_. Hiding the panel is enough for its buttons, which do not click while inactive. The two handlers are public, however, and each opens the gate by itself, so the condition also belongs where the gate is opened. CancelYesNo still hides the panel in that state, and ConfirmYesNo hides it and returns without an effect, a sound or a report.

One could instead refuse a second leave while a report is under way. I do not take that route, because ConfirmYesNo opens the gate again deliberately and the accepted handler is written for repeated replies. Blocking would also need a new flag for a pending report. Repeating a leave stays possible, and what changes is that the replies no longer interfere with each other. A failure or refusal that arrives after another report has been accepted is ignored, since telling a player who is already on the way home that the leave did not work would be wrong.

Callers of the public operations are not affected in how they call them. The exit guard calls GoCity, whose three ways out and displayed price keep their logic; only its comments need to say when the gate stays closed and when the charge becomes fixed. The report still carries the charge computed at confirmation. What a caller can notice is that the store shows the raid's own figures during the wait and after a refusal or failure, and that the effect disappears after a failure.

Tests should use the figures above and check the form and the store separately: the form carries 300 and 5 while the store reads 100 and 3 during the wait, after a refusal and after a transport failure. Another case should raise intEarnGold by 50 during the wait and expect meMoney to be 700 after acceptance. For overlapping leaves, a refusal of the first must remove only the first effect. Finally, with the question opened again before acceptance, the panel should be hidden, and calling CancelYesNo or ConfirmYesNo should leave isAllBtn false and send no further request.

@@ -1,13 +1,17 @@
 /*
  * Drives the raid screen's panels, its short notices and the way out of a raid. GoCity either
  * departs at once or shows the price of leaving; ConfirmYesNo then starts UpLoadInfo, which sends
- * the report and loads the next scene once it is accepted. The shared DataBase carries the state
- * between these steps: isAllBtn admits a departure and isOpen marks the rules panel as open.
+ * the report and loads the next scene once it is accepted. Until then the raid goes on with its own
+ * figures: a leave that is refused or fails takes its departure effect away and changes nothing
+ * else in the raid. An accepted leave is final, whatever is pressed or answered after it.
+ * The shared DataBase carries the state between these steps: isAllBtn admits a departure and
+ * isOpen marks the rules panel as open.
  * Written messages take a separate path from SubmitInfo to UpLoadWriteInfo. Notices from both
  * paths end in ALLMessageShow.
  */
 #include "raid/MangeCanvasOut.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/DataBase.h"
@@ -44,6 +48,55 @@
     if (panel) {
         panel->setActive(shown);
     }
+}
+
+// Takes a leave's effect out of the scene. One that was never spawned or is already gone needs
+// nothing.
+void removeEffect(const Ref<Object>& effect) {
+    if (effect) {
+        effect->engine().destroy(*effect);
+    }
+}
+
+// The report and its settlement both read the charge from these two fields of the store.
+void writeCharge(DataBase& store, const LeaveCharge& charge) {
+    store.intEarnGold = charge.gold;
+    store.intBlood = charge.blood;
+}
+
+// Holds a leave charge in the store for its own lifetime, then gives the raid its figures back.
+// The raid counts in the same two fields, and it goes on until the report is accepted.
+class ChargeInStore {
+  public:
+    ChargeInStore(DataBase& store, const LeaveCharge& charge)
+        : store_(store), raidGold_(store.intEarnGold), raidBlood_(store.intBlood) {
+        writeCharge(store, charge);
+    }
+    ~ChargeInStore() {
+        store_.intEarnGold = raidGold_;
+        store_.intBlood = raidBlood_;
+    }
+    ChargeInStore(const ChargeInStore&) = delete;
+    ChargeInStore& operator=(const ChargeInStore&) = delete;
+
+  private:
+    DataBase& store_;
+    std::int32_t raidGold_;
+    std::int32_t raidBlood_;
+};
+
+// The report of a leave at `charge`. The form is read from the store while the exchange is built,
+// so the charge has to be there for this one call only.
+Exchange leaveReport(DataBase& store, const Settings& settings, const LeaveCharge& charge) {
+    const ChargeInStore lent(store, charge);
+    return EarlyLeaveReportExchange(store, settings);
+}
+
+// Settles an accepted leave at the charge its report carried, whatever the raid has counted since.
+// The raid is over, so the charge stays in the two fields.
+void takeLeaveCharge(DataBase& store, const LeaveCharge& charge, const std::string& payload) {
+    writeCharge(store, charge);
+    ApplyEarlyLeaveReport(store, payload);
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     }
     // Closed before anything starts, so a second press cannot begin another departure. The two
     // immediate departures leave it closed; with the question open, CancelYesNo or ConfirmYesNo
-    // opens it again.
+    // opens it again, unless an earlier leave has been accepted in the meantime.
     store.isAllBtn = false;
     // Tested before the raid's outcome, so a guest never reaches the charge or the report.
     if (store.meName == kGuestName) {
@@ -129,7 +182,8 @@
         return;
     }
     // For display only. UpLoadInfo works the charge out again after the confirmation, so the
-    // amount taken can differ from the one shown if the raid has moved on meanwhile.
+    // amount taken can differ from the one shown if the raid has moved on meanwhile. From the
+    // confirmation on it is fixed: the amount reported is the amount taken.
     const LeaveCharge charge = LeaveChargeOf(store);
     setShown(panelYesNO, true);
     setFirstChildLabel(
@@ -139,17 +193,29 @@
 }
 
 void MangeCanvasOut::CancelYesNo() {
-    DataBase::GetInstance().isAllBtn = true;
+    // The question may have been asked again while an earlier report was under way. Once that
+    // report is accepted the player is going home, and taking the question back must not open the
+    // gate.
+    if (!leaveAccepted_) {
+        DataBase::GetInstance().isAllBtn = true;
+    }
     setShown(panelYesNO, false);
 }
 
 void MangeCanvasOut::ConfirmYesNo() {
-    // Kept in gbjCicle, unlike the effect in Depart, because a refused report has to remove it
-    // again.
+    // An earlier leave has been accepted and the home city is loading: a second report would ask
+    // the server for a second charge.
+    if (leaveAccepted_) {
+        setShown(panelYesNO, false);
+        return;
+    }
+    // Kept in gbjCicle, unlike the effect in Depart, because a report that is refused or fails has
+    // to remove it again. UpLoadInfo takes its own reference from there, so a repeated leave may
+    // replace this one.
     gbjCicle = screen::SpawnDepartureEffect(engine(), player.object(), tarnMagic.object());
     SoundMange::playAudio("GoCityFight");
     // The gate is open again while the report is under way, so a further leave can be started
-    // before the reply arrives. leaveAccepted_ is what keeps that from being charged twice.
+    // before the reply arrives. leaveAccepted_ is what keeps that from being charged twice here.
     DataBase::GetInstance().isAllBtn = true;
     setShown(panelYesNO, false);
     startRoutine(UpLoadInfo());
@@ -185,32 +251,44 @@
     DataBase& store = DataBase::GetInstance();
     // The charge as it stands now, which is what the report carries and what is taken.
     const LeaveCharge charge = LeaveChargeOf(store);
-    // Both figures must be in the store before the exchange is built from it. They replace what
-    // the raid had earned and spent so far.
-    store.intEarnGold = charge.gold;
-    store.intBlood = charge.blood;
-    Exchange exchange = EarlyLeaveReportExchange(store, engine().settings());
+    // The effect of this very leave: the routine runs at once up to its first wait, so gbjCicle is
+    // still what ConfirmYesNo has just spawned. Later it may belong to a repeated leave.
+    const Ref<Object> effect = gbjCicle;
+    // The store keeps the raid's own figures while the report is under way, so neither a refusal
+    // nor a failure has any to put back.
+    Exchange exchange = leaveReport(store, engine().settings(), charge);
     // The handlers capture `this`, so the screen has to outlive the exchange.
-    exchange.failed = [this](const HttpReply& reply) { ShowTransportFailure(reply); };
-    // The player stays in the raid, so the departure effect is taken away and the reason shown.
+    // In both of the next two the player stays in the raid, so the departure effect is taken away
+    // and the reason shown. After another report has been accepted he does not stay, and the reply
+    // to a repeated leave no longer matters.
+    exchange.failed = [this, effect](const HttpReply& reply) {
+        if (leaveAccepted_) {
+            return;
+        }
+        removeEffect(effect);
+        ShowTransportFailure(reply);
+    };
     // GameLiYanxi is the loss report's wire name, which also serves a paid early leave.
-    exchange.refused = [this](const std::string& code) {
-        if (gbjCicle) {
-            engine().destroy(*gbjCicle);
-        }
+    exchange.refused = [this, effect](const std::string& code) {
+        if (leaveAccepted_) {
+            return;
+        }
+        removeEffect(effect);
         startRoutine(ALLMessageShow(RefusalText("GameLiYanxi", code)));
     };
-    exchange.accepted = [this](const std::string& payload) {
-        // Must come before ApplyEarlyLeaveReport: of two accepted replies, the second returns here
+    exchange.accepted = [this, charge](const std::string& payload) {
+        // Must come before takeLeaveCharge: of two accepted replies, the second returns here
         // without touching the store or loading the scene again.
         if (leaveAccepted_) {
             return;  // a leave repeated while the first report was under way: charged once
         }
         DataBase& current = DataBase::GetInstance();
-        ApplyEarlyLeaveReport(current, payload);
+        takeLeaveCharge(current, charge, payload);
         leaveAccepted_ = true;
-        // The player is on his way home: no further leave, move or shot in this raid.
+        // The player is on his way home: no further leave, move or shot in this raid. The question
+        // may be open again by now and has nothing left to ask.
         current.isAllBtn = false;
+        setShown(panelYesNO, false);
         startRoutine(LoadingScene(kScenePlayerIn));
     };
     co_await RunExchange(engine(), std::move(exchange));
